When a lookup asks for a driver id that has no SQL writer, the error names just that id, so a misspelt id looks the same as a dialect that was never registered. Put the registered driver ids into the exception's context for the log, and keep the message text unchanged.

`GetConvertor` searches `r.writers` for the driver id and throws an `EStmtree` when there is no entry. The text holds only the id that was asked for. A wrong id set on a connection, a difference in letter case and a dialect that was never registered therefore all produce the same kind of error. The map that would tell them apart is at hand under the lock at that moment, but its keys are not reported.

I could append the ids to the message, but that text may reach the user, and tests may compare it exactly. `EWException` already has `AddContext`, whose lines are written to the log after the exception, so the list fits there. The exception then has to be a named object before it is thrown, because `AddContext` is called on it first. The type stays `EStmtree`, so existing handlers still catch it. A small helper builds the list directly from the map. It must not take the mutex itself, since `GetConvertor` already holds it and the mutex is not recursive.

Suppose "ora" and "sqlite" are registered and the caller asks for "sqlte". Today the message says that the convertor for "sqlte" is not registered, and the context is empty. Afterwards the message is the same, and the context reads `Зарегистрированные драйверы: "ora", "sqlite"`. The ids come in map order, so the line does not depend on registration order. Quotes around each id make stray blanks or an empty id noticeable.

The map can also be empty here, because `anyWriter` is not reset by unregistering. In that case the list reads `нет` instead of ending after the colon. The earlier error for a program that never registered any writer needs no list and stays as it is. A test should pin down the unchanged message, the context with two registered ids, and a successful lookup that still returns the writer. It should compare the whole context only if it controls which dialects are registered.

@@ -33,6 +33,17 @@
 TRegistries& Registries() {
   static TRegistries registries;
   return registries;
+}
+
+// The driver ids that have a writer, quoted and in id order, for the context of a failed lookup.
+// The caller holds the mutex.
+std::string RegisteredDriverIds(const TRegistries& r) {
+  std::string ids;
+  for (const auto& entry : r.writers) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + entry.first + "\"";
+  }
+  return ids.empty() ? "нет" : ids;
 }
 
 // Drops the entry of a dying connection. Otherwise a new connection at the same address would
@@ -118,8 +129,12 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!r.anyWriter) throw EStmtree("Не зарегистрирован ни один конвертор");
   auto it = r.writers.find(driverId);
-  if (it == r.writers.end())
-    throw EStmtree(core::Format("Конвертор sqlobject-запросов для драйвера \"%s\" не зарегистрирован", {driverId}));
+  if (it == r.writers.end()) {
+    // The known ids go to the context, which is meant for the log; the message stays short.
+    EStmtree error(core::Format("Конвертор sqlobject-запросов для драйвера \"%s\" не зарегистрирован", {driverId}));
+    error.AddContext("Зарегистрированные драйверы: " + RegisteredDriverIds(r));
+    throw error;
+  }
   return it->second;
 }
 
